The out-of-memory test for physics steps tries allocation failures only in a new world's first step. At 800 units a second, a 10 ms step moves the balls 8 units, from z -4 to about 4, so they do not reach the wall at 6 until the second step. The test also accepts exit code 3 without showing that a step with enough memory goes through, so a step that always fails would pass. Please cover the second step as well, show that both steps go through when memory suffices, and show that the first step really meets a failed allocation.

StepFailingAfter arms one failing allocation, takes one step of 10 ms and calls std::_Exit(0) if that step returns. The balls have a constant velocity of 800 along z, so one step moves them at most 8 units. They start at z -4, pass the trigger at 0 and end near 4, still short of the wall at 6. The contact that stops a fast body at a wall therefore probably never arises while an allocation can fail, although the file's opening comment names the sweep of fast bodies as one of its two subjects.

The second weakness is in what the exit codes prove. WentThroughOrEndedWithThree accepts 0 and 3 for every count. If the step ended with 3 for a reason unrelated to memory, every iteration would still pass. Exit code 0 is ambiguous too: it covers a step that survived a failed allocation and a step that made so few allocations that none failed. FailingAllocation::Stop answers whether any allocation failed, but the present code discards that answer.

For the first weakness I let StepFailingAfter take a number of earlier steps, which run before FailOneAfter arms the failure. With one earlier step, the armed step starts with the balls near 4 and would carry them to about 12, so the wall is on their way. The alternative is to move the wall closer so that the first step reaches it. That would change the scene that is tested today, and it would still leave out a step over a world that already holds pairs and grown lists. Keeping the scene and adding a step preserves the old coverage and adds both of these.

For the second weakness I use the answer of Stop as the exit code: 0 still means that the step went through although an allocation failed, and 4 means that nothing failed. I choose 4 because 3 is the engine's own code for an error in a step. The loop has to accept 4, because its larger counts may exceed the number of allocations that a step makes. Suppose a step makes 500 allocations: a count of 681 ends with 0 under the present lines and with 4 under the new ones, and both are accepted. Deaths by a signal are still refused, because both predicates require WIFEXITED.

The separate code makes two further checks possible. With a count of 0, the first allocation of the first step fails, so the child must end with 0 or 3, and 4 would mean that the step never allocated on that thread. I check this for the first step only, because Bullet's lists certainly grow there. I expect the second step to allocate too, but I have not confirmed it, so I do not assert it. With a count of 1000000000, nothing should fail, and the child must end with exactly 4 for both steps. Today a step that always ended with 3 passes at every count; the new check rejects it.

The check with enough memory also protects the second scenario. If the earlier, unarmed step ended the process with 3, the loop alone would take that for an accepted result of the armed step. Because the same two steps must also reach 4 when memory suffices, such a failure shows up. The earlier step needs no arming of its own, since the case with no earlier steps already covers it.

The cost is more child processes. The loop visits 24 counts from 0 to 3444, so two scenarios need 48 children, and the other checks add 3. Each child sets up only 42 bodies and takes at most two steps, which seems acceptable. The trace text now names the step as well as the count, because the count alone no longer identifies a failing case. The existing test keeps its name, and the comments on the file and on StepFailingAfter have to describe both steps and the two exit codes.

@@ -2,7 +2,8 @@
 // (in Bullet, where a block it did not get was used at once, or in the sweep
 // of fast bodies), ends the process with exit code 3 as any error escaping a
 // step does, or goes on when nothing it needed failed; it never dies of a
-// signal.
+// signal. Tried in the first step of a new world and in the second, in which
+// the fast bodies meet the wall on their way.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,10 +18,19 @@
 
 namespace {
 
-// The first step of balls flying at 800 units a second through a monitored
-// trigger and at a wall, every body new to the world: Bullet's lists grow
-// in it. Ends the process: 0 when the step went through.
-[[noreturn]] void StepFailingAfter(long succeeding) {
+// The child's exit code when no allocation failed: the step made no more of
+// them than were let succeed.
+constexpr int kNothingFailed = 4;
+// More allocations than a step of these bodies makes.
+constexpr long kEnoughMemory = 1000000000;
+
+// The step after `stepsBefore` others, which have memory enough, of balls
+// flying at 800 units a second through a monitored trigger and at a wall,
+// every body new to the world. The first step grows Bullet's lists and takes
+// the balls from z -4 past the trigger at 0; the second takes them to the
+// wall at 6. Ends the process when the step went through: 0 after a failed
+// allocation, else kNothingFailed.
+[[noreturn]] void StepFailingAfter(int stepsBefore, long succeeding) {
   CPhysicsEngine* engine = GetPhysicsEngineInstance();
   engine->Init(0, 0, 0.6f, 0.5f, 0.0f, 0.0f, 1000.0f, false, 100, 0, false);
   engine->SetBounds(CVector3f(-100, -100, -100), CVector3f(100, 100, 100));
@@ -44,22 +54,40 @@
     engine->CreateBody(ball);
     ball->SetConstantVelocity(CVector3f(0, 0, 800));
   }
+  for (int i = 0; i < stepsBefore; ++i) engine->Step(10);
   FailingAllocation::FailOneAfter(succeeding);
   engine->Step(10);
-  FailingAllocation::Stop();
-  std::_Exit(0);
+  std::_Exit(FailingAllocation::Stop() ? 0 : kNothingFailed);
+}
+
+// An allocation failed, and the step went through or ended with 3.
+bool MetAFailure(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
 }
 
 bool WentThroughOrEndedWithThree(int status) {
-  return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
+  return MetAFailure(status) || (WIFEXITED(status) && WEXITSTATUS(status) == kNothingFailed);
 }
 
 }  // namespace
 
 TEST(PhysicsStepOutOfMemory, AFailedAllocationEndsTheProcessWithExitCodeThreeOrIsNotNeeded) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (long succeeding = 0; succeeding < 4000; succeeding = succeeding < 8 ? succeeding + 1 : succeeding * 3 / 2) {
-    SCOPED_TRACE("after " + std::to_string(succeeding) + " allocations");
-    EXPECT_EXIT(StepFailingAfter(succeeding), WentThroughOrEndedWithThree, "");
+  for (int stepsBefore : {0, 1}) {
+    for (long succeeding = 0; succeeding < 4000; succeeding = succeeding < 8 ? succeeding + 1 : succeeding * 3 / 2) {
+      SCOPED_TRACE("step " + std::to_string(stepsBefore + 1) + ", after " + std::to_string(succeeding) + " allocations");
+      EXPECT_EXIT(StepFailingAfter(stepsBefore, succeeding), WentThroughOrEndedWithThree, "");
+    }
+  }
+  // The failures do reach the step: its very first allocation is one.
+  EXPECT_EXIT(StepFailingAfter(0, 0), MetAFailure, "");
+}
+
+// Without this, steps that always ended with 3 would pass the test above.
+TEST(PhysicsStepOutOfMemory, WithMemoryEnoughBothStepsGoThrough) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int stepsBefore : {0, 1}) {
+    SCOPED_TRACE("step " + std::to_string(stepsBefore + 1));
+    EXPECT_EXIT(StepFailingAfter(stepsBefore, kEnoughMemory), ::testing::ExitedWithCode(kNothingFailed), "");
   }
 }
